The CommandBlock tests check all 512 bytes only for the one full record. The cases for hour mode and fine tune, picture padding, the message limit and the alarm flags read just the bytes they expect to change, so a setting that also writes elsewhere goes unnoticed. Please make these cases cover the whole block. Also add cases for single settings changed on a default record, for clock times in several years, and for the flags byte under each combination of sleep monitor, alarm and daily alarm. Existing checks must stay as strict as they are.

The byte-for-byte test is the only one here that looks at a whole DeviceBlock. It fills an expected block, then loops over `expected.size()` and names the failing offset. The other cases build a block and read a handful of fixed positions: bytes 30 and 31 for hour mode and fine tune, 112 to 152 for the picture, 48 to 84 for the message and 160 for the alarm. Whatever happens at the remaining offsets in those cases is never compared with anything.

The full record does not make up for this, because most of its switches are on at once. FullRecord sets the alarm, the sleep monitor, LED power control, the smart display and Fahrenheit together. If BuildCommandBlock sent the alarm hour only while the sleep monitor was on, that test would still pass, and so would the alarm test, which reads byte 160 alone. The missing checks are for settings taken one at a time, with the rest of the block watched.

The alarm test shows the gap with concrete values. With AlarmEveryDay at 1 and AlarmOn at 0 it expects byte 160 to be 0. With AlarmOn at 1 and AlarmEveryDay at 0 it expects 0x80. A builder that gave those values but also put a 1 into byte 165 would satisfy both checks. Once the whole block is compared, the same mistake fails with the text "byte 165".

My approach is to state each narrow case as a difference from the block of a default record. A helper, ExpectOnlyChange, builds that block, copies the expected bytes in at one offset and compares every position. One contiguous run is enough for every case: two bytes at 30, forty at 112, thirty-six at 48, one at 160 and six at 16. A general list of scattered changes would need more code, and no case would use it.

The alternative is to write the default block out by hand, as the full test does for its record. I prefer not to, because the header documents the LED control byte only as 0xED when on, and says nothing about the value when off. A handwritten default block would turn my guess about such bytes into a check. Taking the baseline from BuildCommandBlock pins only what the cases are about, and the full record still supplies the absolute picture.

That choice has a cost: a byte that is wrong in both blocks compares equal. The picture padding is the clearest example. A default record has a blank picture, so padding that ran one column too far would put 0xFF at byte 152 in the baseline as well. The existing check that byte 152 is 0 therefore has to stay, and I keep the check on byte 84 after the long message for the same reason. A comment on the helper records this limit.

The comparison is only fair if both blocks share the same letter and the same clock time. At present the form test uses 27 May 2015 at 8:00, while the picture, message and alarm tests use midnight on 1 January 2015. I settle on one letter and one time for all of them, through PlainLetter and PlainTime. Neither value was the subject of those cases, so nothing they check is lost. PlainBlock also replaces the BuildCommandBlock call that the picture, message and alarm tests repeat.

The form test still passes its own manual flag and form, so it calls BuildCommandBlock directly and hands the result to the helper with the two expected bytes at offset 30. The header says that the two forms differ only in bytes 30 and 31. Until now the test could not notice a Factory block that differed somewhere else. With the full comparison it checks that sentence for every row of its table, and the rows themselves need no change.

For single settings I add a table in which each row changes a default record and names the bytes that must follow. The rows cover Sped, Disp, the LED fields, the sleep monitor with its times, the alarm with its time, Fahrenheit, EchoFlag1 and SmartDisplay. For instance, LedPowerControl at 1 with hours 8 and 18 must give 0xED, 8 and 18 from byte 45, and every other byte must match the default block. At present that group is tested only inside the full record.

I keep those rows to behaviour that the header or the full record already establishes. LED hours with the control switched off are left out, since I would have to check whether they are still sent. EchoFlag0 on its own is left out too, because the full record keeps it at 0 and the header gives no bit for it. The alarm row starts at byte 160 and runs to 166, so it also states that the four sleep bytes in between are 0.

The clock gets its own test because the full record covers only the year 2026. The loop builds blocks for 3 February at 4:05:06 in 2000, 2024 and 2099. For 2000 the six bytes from 16 must be 0, 2, 3, 4, 5 and 6, and for 2099 the first becomes 99. The five parts after the year all differ, so swapping two of them shows. An early morning in February should also stay clear of daylight saving changes in practically any time zone.

The flags byte combines three settings, which gives eight combinations. The present test covers two of them, and the full record adds the one with all three on. I replace the test with a loop over all eight and a literal table of results. Daily together with the sleep monitor but without the alarm must give 0x01, and alarm with daily must give 0xC0. I write the values out instead of computing them, because a formula in the test would probably repeat the builder's own logic and any mistake in it.

Two loops now run several comparisons inside one test, and the failure itself is reported from a shared function. Without more context a message such as "byte 16" would not say which year or combination was being built. SCOPED_TRACE adds that to both loops. The parameterized cases need nothing extra, since the test name identifies the row. That is also why the picture test can drop its own column text: the offset minus 112 is the column.

The rest is upkeep. The full test uses the same comparison function as the narrow ones, so its comment about a final loop has to be reworded. The opening comment says that each case reads fixed offsets, which stops being true, so it now describes the comparison with a default record and the new cases. The helper needs the algorithm and vector headers. I give the new row type a Block prefix and keep the helpers in the anonymous namespace, so they are unlikely to clash with names in other test files.

@@ -1,17 +1,20 @@
 /*
  * Pins down the byte layout that BuildCommandBlock makes from a settings record, a letter, a
  * manual flag, a form and a clock time. One full record is checked byte for byte. Table-driven
- * cases then single out the hour and fine-tune bytes, the padding of the 40-column picture, the
- * 36-character message limit and the alarm byte. Each case builds a fresh DeviceBlock and reads
- * fixed offsets, so a field that moves fails here by its offset.
+ * cases then single out the hour and fine-tune bytes, single settings and the padding of the
+ * 40-column picture; plain tests cover the clock bytes, the 36-character message limit and the
+ * flags byte. Each of these compares the whole block with that of a default record, so a field
+ * that moves, or that writes outside its own bytes, fails here by its offset.
  */
 #include "device/CommandBlock.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,14 +57,43 @@
     return r;
 }
 
+// Letter and clock time of every block whose case is about something else.
+constexpr char PlainLetter = 'A';
+
+std::tm PlainTime()
+{
+    return At(2015, 5, 27, 8, 0, 0);
+}
+
+// The block of a record in TimeSet form with the manual flag.
+DeviceBlock PlainBlock(const DeviceSettingsRecord &record, const std::tm &time = PlainTime())
+{
+    return BuildCommandBlock(record, PlainLetter, true, CommandBlockForm::TimeSet, time);
+}
+
+void ExpectSameBytes(const DeviceBlock &actual, const DeviceBlock &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Expects the given bytes from offset on and the block of a default record everywhere else. A
+// byte that is wrong in both blocks passes, so a case that fears one checks it by value as well.
+void ExpectOnlyChange(const DeviceBlock &actual, int offset, const std::vector<uint8_t> &bytes)
+{
+    DeviceBlock expected = PlainBlock(DeviceSettingsRecord{});
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    ExpectSameBytes(actual, expected);
+}
+
 } // namespace
 
 TEST(CommandBlock, TimeSetFormByteForByte)
 {
     const DeviceBlock b = BuildCommandBlock(FullRecord(), 'E', true, CommandBlockForm::TimeSet,
                                             At(2026, 12, 31, 23, 59, 58));
-    // Value-initialised, so every offset not set below must come out zero; the final loop compares
-    // all bytes, not only the ones set.
+    // Value-initialised, so every offset not set below must come out zero; ExpectSameBytes
+    // compares all bytes, not only the ones set.
     DeviceBlock expected{};
     std::memcpy(expected.data(), "PasuWatch Q7E V1", 16);
     // The year goes out as two digits: 2026 becomes 26, followed by month, day, hour, minute and
@@ -92,8 +124,17 @@
     expected[175] = 1;
     expected[176] = 2;
     expected[193] = 0xFF;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+    ExpectSameBytes(b, expected);
+}
+
+// The parts after the year all differ, so two that change places show up.
+TEST(CommandBlock, ClockTimeFillsOnlyBytes16To21)
+{
+    for (const int year : {2000, 2024, 2099}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        ExpectOnlyChange(PlainBlock(DeviceSettingsRecord{}, At(year, 2, 3, 4, 5, 6)), 16,
+                         {static_cast<uint8_t>(year - 2000), 2, 3, 4, 5, 6});
+    }
 }
 
 // One table row: the inputs that decide bytes 30 and 31, and the two bytes expected.
@@ -121,9 +162,9 @@
     r.TAdj = GetParam().TAdj;
     r.TAdjSuggested = GetParam().TAdjSuggested;
     const DeviceBlock b =
-        BuildCommandBlock(r, 'A', GetParam().Manual, GetParam().Form, At(2015, 5, 27, 8, 0, 0));
-    EXPECT_EQ(b[30], GetParam().HourByte);
-    EXPECT_EQ(b[31], GetParam().FineTuneByte);
+        BuildCommandBlock(r, PlainLetter, GetParam().Manual, GetParam().Form, PlainTime());
+    // The two forms differ in no other byte.
+    ExpectOnlyChange(b, 30, {GetParam().HourByte, GetParam().FineTuneByte});
 }
 
 // A fine tune beyond the device's -99..99, as a drift of more than 99 s a day suggests,
@@ -143,6 +184,68 @@
                       FormCase{CommandBlockForm::Factory, true, 0, 5, 0, 0x24, 5},
                       FormCase{CommandBlockForm::Factory, true, 0, -128, 0, 0x24, 0x9D}));
 
+// One table row: a change to a default record, and the bytes it gives from Offset on.
+struct BlockFieldCase {
+    std::string Name;
+    void (*Change)(DeviceSettingsRecord &);
+    int Offset;
+    std::vector<uint8_t> Bytes;
+};
+
+class CommandBlockFields : public ::testing::TestWithParam<BlockFieldCase>
+{
+};
+
+// The full record has nearly everything switched on at once. Here the other settings keep their
+// defaults, so a byte that wrongly depends on one of them shows up.
+TEST_P(CommandBlockFields, ReachOnlyTheirOwnBytes)
+{
+    DeviceSettingsRecord r;
+    GetParam().Change(r);
+    ExpectOnlyChange(PlainBlock(r), GetParam().Offset, GetParam().Bytes);
+}
+
+// The Alarm row starts at the flags byte and runs over the four sleep bytes, which stay 0.
+INSTANTIATE_TEST_SUITE_P(
+    All, CommandBlockFields,
+    ::testing::Values(
+        BlockFieldCase{"Sped", [](DeviceSettingsRecord &r) { r.Sped = 8; }, 32, {8}},
+        BlockFieldCase{"Disp",
+                       [](DeviceSettingsRecord &r) { r.Disp = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}; },
+                       33,
+                       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        BlockFieldCase{"LedPower",
+                       [](DeviceSettingsRecord &r) {
+                           r.LedPowerControl = 1;
+                           r.LedPowerFromHour = 8;
+                           r.LedPowerToHour = 18;
+                       },
+                       45,
+                       {0xED, 8, 18}},
+        BlockFieldCase{"SleepMonitor",
+                       [](DeviceSettingsRecord &r) {
+                           r.SleepMonitorOn = 1;
+                           r.SleepStartHour = 22;
+                           r.SleepStartMinute = 30;
+                           r.SleepStopHour = 6;
+                           r.SleepStopMinute = 45;
+                       },
+                       160,
+                       {0x01, 22, 30, 6, 45}},
+        BlockFieldCase{"Alarm",
+                       [](DeviceSettingsRecord &r) {
+                           r.AlarmOn = 1;
+                           r.AlarmHour = 7;
+                           r.AlarmMinute = 15;
+                       },
+                       160,
+                       {0x80, 0, 0, 0, 0, 7, 15}},
+        BlockFieldCase{"Fahrenheit", [](DeviceSettingsRecord &r) { r.Fahrenheit = 1; }, 175, {1}},
+        BlockFieldCase{"EchoFlag1", [](DeviceSettingsRecord &r) { r.EchoFlag1 = 1; }, 176, {2}},
+        BlockFieldCase{
+            "SmartDisplay", [](DeviceSettingsRecord &r) { r.SmartDisplay = 1; }, 193, {0xFF}}),
+    [](const auto &tp) { return tp.param.Name; });
+
 struct PictureCase {
     std::string Name;
     std::array<uint8_t, 40> In;
@@ -172,10 +275,9 @@
 {
     DeviceSettingsRecord r;
     r.UPic = GetParam().In;
-    const DeviceBlock b =
-        BuildCommandBlock(r, 'A', true, CommandBlockForm::TimeSet, At(2015, 1, 1, 0, 0, 0));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(b[112 + i], GetParam().Out[i]) << GetParam().Name << " column " << i;
+    const DeviceBlock b = PlainBlock(r);
+    const std::array<uint8_t, 40> &out = GetParam().Out;
+    ExpectOnlyChange(b, 112, std::vector<uint8_t>(out.begin(), out.end()));
     EXPECT_EQ(b[152], 0);
 }
 
@@ -204,23 +306,23 @@
     // not spill into byte 84.
     const std::string text(36, 'M');
     r.SetMessage(text + "overflow");
-    const DeviceBlock b =
-        BuildCommandBlock(r, 'A', true, CommandBlockForm::TimeSet, At(2015, 1, 1, 0, 0, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data()) + 48, 36), text);
+    const DeviceBlock b = PlainBlock(r);
+    ExpectOnlyChange(b, 48, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(b[84], 0);
 }
 
 TEST(CommandBlock, AlarmDailyBitOnlyWithAlarmOn)
 {
-    DeviceSettingsRecord r;
-    r.AlarmEveryDay = 1;
-    DeviceBlock b =
-        BuildCommandBlock(r, 'A', true, CommandBlockForm::TimeSet, At(2015, 1, 1, 0, 0, 0));
-    // The daily flag counts only together with AlarmOn: set alone it leaves byte 160 at zero,
-    // while AlarmOn alone gives 0x80.
-    EXPECT_EQ(b[160], 0);
-    r.AlarmOn = 1;
-    r.AlarmEveryDay = 0;
-    b = BuildCommandBlock(r, 'A', true, CommandBlockForm::TimeSet, At(2015, 1, 1, 0, 0, 0));
-    EXPECT_EQ(b[160], 0x80);
-}
+    // Byte 160 for each combination; in the index, 1 stands for SleepMonitorOn, 2 for AlarmOn and
+    // 4 for AlarmEveryDay. The daily flag counts only together with AlarmOn, so entries 4 and 5
+    // equal entries 0 and 1.
+    const uint8_t flags[] = {0x00, 0x01, 0x80, 0x81, 0x00, 0x01, 0xC0, 0xC1};
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE("combination " + std::to_string(set));
+        DeviceSettingsRecord r;
+        r.SleepMonitorOn = (set & 1) ? 1 : 0;
+        r.AlarmOn = (set & 2) ? 1 : 0;
+        r.AlarmEveryDay = (set & 4) ? 1 : 0;
+        ExpectOnlyChange(PlainBlock(r), 160, {flags[set]});
+    }
+}
